While the window is too small for the screen, the game stands still, but the keys pressed meanwhile are queued without limit. Somebody who leans on an arrow key then gets a long burst of moves once the window fits again. Keep just the first 16 keys pressed during such a hold and drop later ones, never splitting an extended key from its second code.

`hold_while_too_small` loops for as long as the backend says that the window is too small. Each time `wait_input` returns true, it calls `take_arrived_keys`, and the codes wait in the layer's queue. Nothing in that loop reads the queue, so the queue grows for as long as keys come in. The keyboard's auto-repeat makes this easy to trigger, because one key held down counts as many keys. The drop loop calls `kbhit_countdown`, which stops at a check that finds a key waiting, so after the hold the backlog is probably played out with hardly any time between the moves. The player sees none of this coming, because the window shows the size notice instead of the game.

I want to keep the documented idea that keys wait through a hold, since a few deliberate presses should still count. Clearing the queue when the hold ends would lose those presses. Collapsing repeats of the same key would change two intended presses into one. A limit leaves short input alone and cuts off just the flood. I keep the first keys and not the last, which is how a full keyboard buffer behaves, and their order is unchanged. The cost is that a different key pressed after the limit is reached is lost too. 16 keys is a judgement: it is more than anybody is likely to press on purpose behind the notice.

The limbelongs in the hold and not in `take_arrived_keys`. That function is probably used by the other waits as well, including the one behind typed lines, where a pasted line may rightly be longer than 16 keys. The limit has to count keys and not codes, because an extended key arrives as a marked prefix and a second code. If I cut between the two, `_getch` would return a prefix with nothing behind it. `layer::is_prefix` already recognises the mark, so the new helper steps over two codes for a prefix and one code otherwise, then shortens the queue to that point.

Take an arrow key that repeats 300 times during a hold. Today all 600 codes are in the queue when the window fits again. With the limit, the helper takes 16 steps of two codes each and the queue keeps 32 codes, which are 16 whole keys. If the player presses three letters instead, the helper reaches the end of the queue after three steps and the queue stays as it is. The same holds for exactly 16 keys, because the queue is shortened only when codes remain beyond the point reached.

The helper counts from the front of the queue after every batch, so the limit covers the whole hold and not each wake-up separately. A wake-up without a key, such as a resize, does not reach the helper. A test should send more than 16 extended keys in several batches while the console is too small, enlarge it, and expect 16 complete pairs from `_getch`. A second case with a few plain keys should get all of them back in order.

@@ -56,6 +56,20 @@
   return !arrived.empty();
 }
 
+// The most keys that wait through a hold (hold_while_too_small). A key held
+// down repeats for as long as the hold lasts, and all of its repeats would
+// otherwise act at once when the game goes on.
+constexpr std::size_t kKeysKeptInHold = 16;
+
+// Drops the waiting keys after the first `limit`, as a full keyboard buffer
+// does. An extended key is one key: its two codes stay or go together.
+void keep_first_keys(std::size_t limit) {
+  std::deque<int>& keys = state().keys;
+  std::size_t end = 0;  // the codes of the keys kept
+  for (; limit > 0 && end < keys.size(); --limit) end += layer::is_prefix(keys[end]) ? 2 : 1;
+  if (end < keys.size()) keys.resize(end);
+}
+
 // A limit of checks for a wait that ends only with a key.
 constexpr std::int64_t kUntilAKey = -1;
 
@@ -65,13 +79,14 @@
 };
 
 // While the window is too small for the screen, the game stands still as in
-// a pause: the checks wait, and keys that arrive meanwhile wait in the queue.
+// a pause: the checks wait, and the first kKeysKeptInHold keys that arrive
+// meanwhile wait in the queue; later ones are dropped.
 // Returns once the screen fits again, the screen up to date.
 void hold_while_too_small() {
   LayerState& layer = state();
   Backend* const backend = layer.backend;
   while (backend->too_small(layer.screen)) {
-    if (backend->wait_input(Backend::kNoDeadline)) take_arrived_keys();
+    if (backend->wait_input(Backend::kNoDeadline) && take_arrived_keys()) keep_first_keys(kKeysKeptInHold);
     backend->present(layer.screen);
   }
 }
